The compositing benchmark runs every routine over one page-wide span of 4960 pixels, so its pixels-per-second figures hide what each call costs before the first pixel. Text and narrow shapes probably reach the renderer as many short spans, where that cost matters most. Please also measure rows composited as consecutive short spans, down to a single pixel, for all four members. Cover plain compositing with and without a backdrop, and blending with Multiply. Results should stay in pixels per second, and the existing benchmarks must keep their names and arguments so earlier figures stay comparable.

The benchmark measures a compositing routine under the most favourable condition: one call covers 4960 pixels. `Setup` stores `kWidth` in `spanLength`, and `Run` only resets the colour, opacity and shape pointers before it calls the routine. Whatever a routine does once per call is therefore divided by 4960 and practically disappears from the result. A change that speeds up the inner loop but makes its entry more expensive would look like a pure gain here.

In the program, a compositing routine is called once per span, and span length depends on what is drawn. Glyphs and thin rules probably give spans of a few pixels. I want figures for that case that can be read beside the page-wide ones. The best way is to composite the same 4960-pixel row, but split into consecutive spans of a given length. Every iteration then still covers `kWidth` pixels, so `SetItemsProcessed` keeps its formula and the drop from the page-wide figure shows the cost per call directly.

The simplest alternative is to set `spanLength` to a small number and call the routine once per iteration. I prefer not to do that, because each iteration would touch the same few pixels at the start of the planes, and the timing loop and `ClobberMemory` would be a large share of such a short measurement. Walking across the row keeps the memory footprint of the planes equal to the page-wide case and spreads the loop overhead over many calls.

The walk has to set three fields for each span. `spanOffset` and `backdropOffset` both become the span's first pixel, since the destination and backdrop planes have the same width here, and `spanLength` becomes the span's length. The row is not a multiple of every length, so the last span must be cut at the row's end with `std::min`, which needs `<algorithm>`. Without that cut, the routine would write beyond planes that are only `kWidth` pixels wide.

The inputs need more care. If each short span started again at the beginning of `source`, `opacity` and `shapes`, a one-pixel span would composite the same colour, opacity and shape 4960 times. Any branch on those values would be predicted perfectly and the figure would be too good. Per-pixel inputs should therefore continue from span to span. A constant input has to be read from element 0 every time, because that is where the constructor puts the requested opacity and the shape of 255.

Which inputs are per pixel follows from the alpha form and the colour source. Opacity advances from `DLXFormAlphas` upwards, shape advances only for `DLXFormAlphasShapes`, and colour advances only when there is a colour row. `DLXFormAlphasShape` has many opacities but a single shape byte, so opacity and shape need separate start positions. I give `Run` three start positions that default to 0. With the defaults it sets exactly the pointers it sets today, so the page-wide benchmarks run on the same data as before.

Take length 7 with form 4 and a colour row. Today there is one call with `spanLength` 4960, and all three pointers are at the start of their buffers. In the new walk there are 709 calls: 708 spans of 7 pixels cover 4956 pixels, and the last one starts at offset 4956 with `spanLength` 4. For the 3c16 member, whose pixel takes 6 bytes, the colour pointer of that last span is 29736 bytes into `source`, while the opacity and shape pointers are 4956 bytes into theirs. With form 0 and a constant colour, the same call has offset 4956 but reads all three inputs from element 0, so it gets the opacity of 128.

I considered adding the length as a further argument to `BM_Composite`. Its values become part of each benchmark's name, so every existing name would change and earlier results would no longer match up. Separate benchmarks avoid that. For plain compositing I keep the four members, three forms and two colour sources, but take only rows 0 and 2, with and without a backdrop, because three lengths already multiply the count. That gives 144 cases.

For blending, entries 10, 14, 15 and 19 cover the constant and fully per-pixel forms with both colour sources. One mode is enough, because the subject is the cost of entering the routine and not the blend formula, so I fix `Multiply`. The form is the entry modulo `DLX_COMPOSITE_SOURCE_ROW`, and entries from 15 upwards take a colour row. The lengths are 1, 7 and 64: a single pixel, a short odd length and a moderate run, which mean 4960, 709 and 78 calls per row.

No result value needs a test here, but a run under an address checker at lengths 7 and 64 is worthwhile, since both leave a shortened last span. The walk should end exactly at pixel 4960, and the existing benchmark names should be unchanged. The comment at the top speaks only of a page-wide span, so it has to mention the short spans too.

@@ -2,9 +2,12 @@
 // forms 0, 2 and 4, constant colour and colour row, for the three 8-bit
 // members and the 16-bit one (member argument 16: DLXRender3c16, three
 // components of two bytes); the plain fill of constant opacity 255; the
-// blending entries with three blend modes. Pixels per second.
+// blending entries with three blend modes. Then the same row cut into short
+// spans, which shows what a call costs beside its pixels: rows 0 and 2, and
+// the blending entries with Multiply. Pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,12 +71,26 @@
     r->spanLength = kWidth;
   }
 
-  void Run(DLXCompositeFn fn) {
+  // The last three: the pixels whose colour, opacity and shape the span starts with.
+  void Run(DLXCompositeFn fn, int colorAt = 0, int opacityAt = 0, int shapeAt = 0) {
     DLXRender* r = record.get();
-    r->colorPointer = source.data();
-    r->alphaSpan.opacityPointer = opacity.data();
-    r->alphaSpan.shapePointer = shapes.data();
+    r->colorPointer = source.data() + (size_t)colorAt * n;
+    r->alphaSpan.opacityPointer = opacity.data() + opacityAt;
+    r->alphaSpan.shapePointer = shapes.data() + shapeAt;
     fn(r);
+  }
+
+  // The whole row as consecutive spans of `length` pixels, the last one cut
+  // at the row's end. Per-pixel inputs go on from span to span; constant ones
+  // are read from the start each time.
+  void RunSpans(DLXCompositeFn fn, int length, int form, bool pixels) {
+    DLXRender* r = record.get();
+    for (int x = 0; x < kWidth; x += length) {
+      r->spanOffset = x;
+      r->backdropOffset = x;
+      r->spanLength = std::min(length, kWidth - x);
+      Run(fn, pixels ? x : 0, form >= DLXFormAlphas ? x : 0, form == DLXFormAlphasShapes ? x : 0);
+    }
   }
 };
 
@@ -92,6 +109,23 @@
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 BENCHMARK(BM_Composite)->ArgsProduct({{1, 3, 4, kWide}, {0, 1, 2, 3}, {0, 2, 4}, {0, 1}});
+
+// The row in short spans. Arguments: as BM_Composite, then the span length.
+void BM_CompositeSpans(benchmark::State& state) {
+  int n = (int)state.range(0), row = (int)state.range(1), form = (int)state.range(2);
+  bool pixels = state.range(3) != 0;
+  int length = (int)state.range(4);
+  Setup s(n, 128);
+  DLXCompositeFn fn =
+      TableOf(n)->entries[row * DLX_COMPOSITE_ROW_ENTRIES + (pixels ? DLX_COMPOSITE_SOURCE_ROW : 0) + form];
+  state.SetLabel(DLXCompositeName(fn));
+  for (auto _ : state) {
+    s.RunSpans(fn, length, form, pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_CompositeSpans)->ArgsProduct({{1, 3, 4, kWide}, {0, 2}, {0, 2, 4}, {0, 1}, {1, 7, 64}});
 
 // Constant opacity 255: the plain fill of the colour, or copy of the row.
 void BM_CompositeOpaque(benchmark::State& state) {
@@ -130,4 +164,21 @@
 }
 BENCHMARK(BM_CompositeBlend)->ArgsProduct({{1, 3, 4, kWide}, benchmark::CreateDenseRange(10, 19, 1), {3, 8, 15}});
 
+// Multiply on the row in short spans. Arguments: components, entry, span length.
+void BM_CompositeBlendSpans(benchmark::State& state) {
+  int n = (int)state.range(0), entry = (int)state.range(1), length = (int)state.range(2);
+  int form = entry % DLX_COMPOSITE_SOURCE_ROW;
+  bool pixels = entry >= DLX_COMPOSITE_BLEND + DLX_COMPOSITE_SOURCE_ROW;
+  Setup s(n, 128);
+  s.record->blendFn = DLXBlendRoutine(BlendsOf(n), (uint32_t)DLXBlendMode::Multiply, 0);
+  DLXCompositeFn fn = TableOf(n)->entries[entry];
+  state.SetLabel(std::string(DLXCompositeName(fn)) + " " + DLXBlendName(s.record->blendFn));
+  for (auto _ : state) {
+    s.RunSpans(fn, length, form, pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_CompositeBlendSpans)->ArgsProduct({{1, 3, 4, kWide}, {10, 14, 15, 19}, {1, 7, 64}});
+
 }  // namespace
